The path rule tests repeat themselves and are vague when they fail. Two tests each declare their own case table and loop, and the one for typed directories forces UTF-16 text into narrow characters for its message, so a path with an umlaut is garbled. The length test spells out its own limit although the program already has a constant for it. One long test covers six directory path functions, so its name does not say which of them broke. Remove this repetition, make a failing table row show its input legibly, and report those six functions separately. Keep all present checks.

Two tests here are table driven, and each carries its own scaffolding. The `PathForDirectory` test declares a local `struct Case` with `directory` and `field`, and the typed directory test declares another with `typed` and `accepted`. Both then run the same loop: call one function on the first member, compare the result with the second, and stream the first member as the message. Only the function and the two types differ, so this is one piece of logic written twice.

The two copies have also drifted in how they report a failure. The first streams `c.directory`, which is already narrow text. The second holds `const char16_t*`, so it builds a `std::string` from a pointer pair and uses `std::char_traits<char16_t>::length` to find the end. That conversion squeezes each UTF-16 unit into a `char`, which is harmless for ASCII but wrong for anything else, and the table deliberately contains a path with umlauts.

Take the row `E:\Äpfel Über\x`, which must be accepted. If `IsAcceptableDirectory` refused it, the present message would carry U+00C4 and U+00DC as single narrow units, in practice the bytes 0xC4 and 0xDC, which a UTF-8 console cannot show. The narrow table has a similar weakness, since `E:\` followed by the raw byte 0xC4 goes to the output unchanged. With `testing::PrintToString`, the input is formatted by GoogleTest itself, which probably quotes it and escapes such characters, depending on the GoogleTest version in the build. The comparison is the same in both versions: the result must equal `true`.

So I want one `Case` template with `given` and `expected`, and one `ExpectEach` that takes a rule and a table. The tables become `Case<std::string, std::string>` and `Case<record::Text, bool>`, and the rows themselves can stay as they are, because both are still aggregates initialised from the same literals. `record::Text` converts implicitly to the `record::TextView` that `IsAcceptableDirectory` takes, and neither function is overloaded, so passing it by name is unambiguous. Owning strings also remove the need to measure a raw pointer.

I considered GoogleTest's parameterised tests for the same purpose. They would give each row its own result, but they need a fixture, an instantiation and, for telling row names, a name generator per table, which is more scaffolding than I am removing. A macro would keep the failing line number inside the test, but it would be harder to read than a small function template. The price of the function is that a failure now points at the line in `ExpectEach`; the test name and the printed input together still identify the row. The members also lose their specific names, which I accept because the function passed to `ExpectEach` says what the two columns mean.

The length test has a different kind of duplication. It computes the number of filler characters as `259 - 3 - 1 - kLongestNameBeneath`, and its comment mentions 260 characters. `directory_choice` already declares `kLongestPath` as 260, so the test repeats that limit by hand, already reduced by one for the path's end. The 3 is the length of `C:\`, also counted by hand. If the limit were ever changed in the header, this test would still argue from the old number.

I would rather derive the longest acceptable folder from the two constants. `kLongestPath - 1 - kLongestNameBeneath - 1` leaves room for the path's end and for the backslash after the folder, and with a `kLongestNameBeneath` of 13 it gives 245. Taking off `root.size()`, which is 3, leaves 242 filler characters. The present expression gives 259 - 3 - 1 - 13, which is also 242, so `fits` is the same 245-character path and the boundary under test does not move. One more `a` makes 246 characters, which must still be refused.

The last weakness is the long test that goes from `Normalize` through `Same`, `Parent`, `LeafName` and `Join` to `Chain`. These are `EXPECT` macros, so one failure does not hide the next, but the test list shows a single red entry whichever function is at fault, and none of them can be run alone with a filter. I would give `Same`, `Parent`, `LeafName`, `Join` and `Chain` a test each, with a name that states the rule, and leave `Normalize` where it stands. Anyone who selects tests by name will find those checks under new names in the same `DirectoryPaths` suite.

I do not want to turn the short `Parent` or `Join` checks into tables. Two or three direct `EXPECT_EQ` lines are as brief as a table and report their own line numbers, and `Join` takes two arguments, which does not fit a single `given`. The helper is meant for the tables that already exist.

Nothing outside the tests has to change, because `kLongestPath`, `record::Text` and the functions under test are already declared in the headers. What has to hold afterwards is that each row and each expectation survives with the same value: both tables keep their rows, the boundary stays at 245 against 246 characters, and the split only puts test boundaries between existing expectations. `Chain` for `D:\` must still have exactly one element, now in its own test beside the comparison with `chain`.

@@ -5,11 +5,25 @@
 using namespace directory_choice;
 namespace dp = gui::directory_path;
 
+namespace {
+
+// One row of a table: what a rule is given and what it must answer.
+template <typename Given, typename Expected>
+struct Case {
+  Given given;
+  Expected expected;
+};
+
+// Checks a rule against each row of a table; a failure names the row by what was given.
+template <typename Rule, typename Cases>
+void ExpectEach(Rule rule, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.given), c.expected) << "given " << testing::PrintToString(c.given);
+}
+
+}  // namespace
+
 TEST(PathForDirectory, AddsBackslashAndProductFolderUnlessTheProductIsNamed) {
-  struct Case {
-    const char* directory;
-    const char* field;
-  } cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"C:\\Program Files", "C:\\Program Files\\Twinsift\\"},
       {"D:\\", "D:\\Twinsift\\"},
       {"C:\\Twinsift", "C:\\Twinsift\\"},
@@ -18,7 +32,7 @@
       {"C:\\Twin sift", "C:\\Twin sift\\Twinsift\\"},
       {"E:\\\xC4pfel", "E:\\\xC4pfel\\Twinsift\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathForDirectory(c.directory), c.field) << c.directory;
+  ExpectEach(PathForDirectory, cases);
 }
 
 TEST(Trimming, RemovesBlanksAndControlCharactersAtBothEndsOnly) {
@@ -30,10 +44,7 @@
 }
 
 TEST(TypedDirectory, OnlyPathsThatMeanOneFolderWhereverTheProgramStands) {
-  struct Case {
-    const char16_t* typed;
-    bool accepted;
-  } cases[] = {
+  const Case<record::Text, bool> cases[] = {
       {u"D:\\", true}, {u"D:\\Apps", true}, {u"C:\\Program Files\\Twinsift\\", true},
       {u"\\\\server\\share", true}, {u"\\\\server\\share\\Apps", true}, {u"C:/Apps/Twinsift", true},
       {u"C:\\Apps\\\\Twinsift", true}, {u"E:\\\u00C4pfel \u00DCber\\x", true}, {u"C:\\a.b\\c d", true},
@@ -51,13 +62,14 @@
       // Device paths, and a server without a share.
       {u"\\\\?\\C:\\Apps", false}, {u"\\\\.\\C:\\Apps", false}, {u"\\\\server", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsAcceptableDirectory(c.typed), c.accepted) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+  ExpectEach(IsAcceptableDirectory, cases);
 }
 
 TEST(TypedDirectory, TooLongForTheFilesBeneathIsRefused) {
-  // The longest file name and the path's end must fit into 260 characters.
-  record::Text fits = u"C:\\" + record::Text(259 - 3 - 1 - kLongestNameBeneath, u'a');
+  // The folder, a backslash, the longest file name and the path's end must fit into kLongestPath.
+  const std::size_t longestFolder = kLongestPath - 1 - kLongestNameBeneath - 1;
+  const record::Text root = u"C:\\";
+  const record::Text fits = root + record::Text(longestFolder - root.size(), u'a');
   EXPECT_TRUE(IsAcceptableDirectory(fits)) << fits.size();
   EXPECT_FALSE(IsAcceptableDirectory(fits + u"a"));
 }
@@ -75,14 +87,29 @@
   EXPECT_EQ(dp::Normalize("c:"), "c:\\");
   EXPECT_EQ(dp::Normalize("C:\\"), "C:\\");
   EXPECT_EQ(dp::Normalize("C:/Temp/x"), "C:\\Temp\\x");
+}
+
+TEST(DirectoryPaths, AreTheSameWhateverTheLetterCaseAndTrailingBackslash) {
   EXPECT_TRUE(dp::Same("C:\\PROGRAM FILES", "c:\\program files\\"));
   EXPECT_FALSE(dp::Same("C:\\Program", "C:\\Program Files"));
+}
+
+TEST(DirectoryPaths, ParentStopsAtTheRoot) {
   EXPECT_EQ(dp::Parent("C:\\A\\B"), "C:\\A");
   EXPECT_EQ(dp::Parent("C:\\A"), "C:\\");
   EXPECT_EQ(dp::Parent("C:\\"), "C:\\");
+}
+
+TEST(DirectoryPaths, LeafNameIsTheLastComponent) {
   EXPECT_EQ(dp::LeafName("C:\\A\\Bee"), "Bee");
+}
+
+TEST(DirectoryPaths, JoinPutsOneBackslashBetween) {
   EXPECT_EQ(dp::Join("C:\\", "A"), "C:\\A");
   EXPECT_EQ(dp::Join("C:\\A", "B"), "C:\\A\\B");
+}
+
+TEST(DirectoryPaths, ChainRunsFromTheRootDown) {
   std::vector<std::string> chain = {"C:\\", "C:\\Program Files", "C:\\Program Files\\Twinsift"};
   EXPECT_EQ(dp::Chain("C:\\Program Files\\Twinsift\\"), chain);
   EXPECT_EQ(dp::Chain("D:\\").size(), 1u);
